Several mistakes in the keyword table compile cleanly and are prevented only by comments. A simulation keyword can be pointed at the field of the same name in `Settings`, where its value is lost. A text capacity taken with `sizeof` goes wrong if the field becomes a pointer. Nothing checks that the dose list is long enough for the reader, and the `IonBatch` echo default is repeated by hand. Make these mistakes fail the build, and take the `IonBatch` value from its declaration. Keyword names, order, destinations, capacities and the parameter echo must stay as they are.

The table works by handing addresses to `Input`, and several of its rules exist only as comments. The simulation keywords must go to `s` and not to `p`, `sizeof` is right only while the destination is an array, and the 1 passed for `IonBatch` must equal a default declared elsewhere. If someone breaks one of these rules, the compiler accepts the result and the run goes on with a lost value, a wrong capacity or a misleading echo. I want the types to carry these rules.

The first problem is the pair of same-named fields. `Settings` holds its own `ENERGY`, `Dose`, `DoseSplitting` and so on, which are copies for the simulation being run. `RegisterSimulationKeywords` receives the whole `Settings& p`, although the only thing it takes from it is `p.Simulations`. Writing `&p.ENERGY` instead of `&s.ENERGY` therefore has the right type and compiles, and the comment in the function says what follows: the value is overwritten at set-up.

The simplest cure is not to pass `Settings` there. If the function takes `List<Simulation>& simulations` and the block `s`, the wrong field has no name inside it. The separator still appends to the same list and still copies from the same block, because `RegisterKeywords` passes `p.Simulations` and `current`.

The same trap exists in the functions that register run keywords. `RegisterOutputKeywords` is the more exposed one, since it registers `DoseSplitting` and `DoseDistribution` into `s` in the middle of a long series of `p` fields. `p.DoseSplitting` would be an easy slip. `Settings` derives from `RunKeywords`, and the copies are declared in `Settings` itself, so taking a `RunKeywords&` leaves the run destinations reachable and hides the copies.

`RegisterTransportKeywords` needs slightly more, because the atom list and the pair table are members of `Settings` and not of `RunKeywords`. I pass these two as separate references. The longer parameter list is a small cost, and it shows exactly what the function fills beyond the run keywords. Keeping the parameter name `p` means that the field registrations need no change.

The second problem is the capacities. Each text call repeats its destination, once as the buffer and once inside `sizeof`. For `EDTFile` this gives 256 today. If the field became a `char*`, the same expression would give 8 on a 64-bit platform, and a table name such as `tables/si_density.dat` would no longer fit the capacity that the reader is told. A copied line that keeps the old field in `sizeof` is just as invisible to the compiler.

A function template that takes `char (&destination)[Capacity]` removes both cases. The bound is deduced from the field itself, so it cannot belong to another field, and a pointer does not match the parameter at all. I deduce the bound as `int`, because that is the type of the capacity parameter of `Input::AddText` and `Input::AddWord`. I considered `std::size` at each call, which also rejects a pointer, but it would still name the destination twice.

The third problem is the dose list. `Input::AddDoseValues` receives a bare `double*`, while the reader fills five values for this kind, with zeros after the last one given. `DoseDistribution` has ten slots, so this is safe today, but nothing connects the two numbers. A reference to the array lets a `static_assert` require at least `kListValues` slots. The other two list kinds already take a pointer to an array of fixed length, so they need nothing similar.

There is also a duplicated limit. The reader uses `kListValues`, and the simulation block documents `kInputListValues`; both are 5. The comment beside `DoseDistribution` relies on the second one while the reader obeys the first, so I assert that they are equal. The comment then does not have to spell out 10 and 5, which would become false without notice if a constant changed.

The last problem is `IonBatch`. `AddOptionalInteger` leaves the keyword out of the echo when its value equals the number passed, and that number is a literal 1 which must follow the default in `RunKeywords`. If the default became 8 and the literal stayed 1, a run without the keyword would gain an echo line, and a run that sets 1 explicitly would lose the record of its choice. Reading the value from a default-constructed `RunKeywords` removes the second copy.

For this I pass a member pointer, so that one argument selects both the destination in `p` and the default in the fresh record. The alternative is to pass the current value of `p.IonBatch` as the unset value, but that depends on `p` still holding its defaults at registration. A caller that had already changed the field would then get a different echo. The temporary record is a few kilobytes on the stack and is built once per registration, which does not matter here.

Two examples show that behaviour holds. For `Plot`, `sizeof p.Plot` gives 8 under the present lines, and the deduced bound gives 8 as well, so `png` is stored in the same way. For `IonBatch`, the default record yields 1, so an input with `IonBatch 4` is echoed and an input without the keyword is not, exactly as with the literal.

The order of the table is part of the output format, so each registration stays at its present position and only the way its arguments are formed changes. `RegisterKeywords` keeps its signature, which matters because the input reading, the input check, the keyword reference and the tests all call it with a `Settings` and a `Simulation`. The addresses also stay the same, since the `RunKeywords` reference is bound to the base part of the caller's `Settings` and not to a copy. The default record is local, but only an `int32_t` from it is passed by value, so nothing registered points into it.

The new guards act at compile time, and a normal test cannot show a build that fails. What a test can pin down is that the table is unchanged. It should walk `Keys()` after `RegisterKeywords` and check that `DoseSplitting` and `DoseDistribution` point into the simulation and not into `Settings`. It should also check that the text entries have the capacity of their fields, and that the `unsetValue` of `IonBatch` equals `RunKeywords{}.IonBatch`. Comparing the sequence of names with a fixed list would protect the echo order as well.

@@ -6,11 +6,50 @@
 
 namespace {
 
+// The reader fills kListValues dose values, the simulation block documents kInputListValues: one
+// limit under two names.
+static_assert(kInputListValues == kListValues,
+              "the reader and the simulation block disagree on the length of a value list");
+
+// The functions below register a keyword whose size or default is fixed by the declaration of its
+// destination. They take it from there, so the table never repeats it.
+
+// A text keyword. The bound of the destination is the capacity, terminating zero included; a
+// pointer has no bound and does not compile.
+template <int Capacity>
+void AddText(Input& in, const char* name, char (&destination)[Capacity]) {
+  static_assert(Capacity > 1, "a text needs room for more than its terminating zero");
+  in.AddText(name, destination, Capacity);
+}
+
+// A keyword with one word as its value; the capacity is found as in AddText.
+template <int Capacity>
+void AddWord(Input& in, const char* name, char (&destination)[Capacity]) {
+  static_assert(Capacity > 1, "a word needs room for more than its terminating zero");
+  in.AddWord(name, destination, Capacity);
+}
+
+// A dose list. The reader writes kListValues numbers whatever the input gives, so the destination
+// must have at least that many slots; slots beyond them are left alone.
+template <int Slots>
+void AddDoseValues(Input& in, const char* name, double (&destination)[Slots]) {
+  static_assert(Slots >= kListValues, "the reader would write past the end of the dose list");
+  in.AddDoseValues(name, destination);
+}
+
+// An integer run keyword that is echoed only when it differs from its default in RunKeywords. The
+// default comes from a fresh record, not from p, whose value may already have been changed.
+void AddIntegerUnlessDefault(Input& in, const char* name, RunKeywords& p,
+                             int32_t RunKeywords::*field) {
+  const RunKeywords defaults{};
+  in.AddOptionalInteger(name, &(p.*field), defaults.*field);
+}
+
 // Keywords of one simulation block; "NextSimulation" closes it and the next one starts
 // from its values.
-void RegisterSimulationKeywords(Input& in, Settings& p, Simulation& s) {
-  // Destinations are the fields of s, not those of the same name in p: p's copies are overwritten
-  // when a simulation is set up, so a value read into p.ENERGY would be lost.
+void RegisterSimulationKeywords(Input& in, List<Simulation>& simulations, Simulation& s) {
+  // Settings has fields of the same names, but they are overwritten when a simulation is set up and
+  // a value read into them would be lost. It is not passed here, so only s can be a destination.
   in.AddProjectiles("Projectiles", &s.Projectiles);
   in.AddReal("ENERGY", &s.ENERGY);
   in.AddVector("DIR", &s.DIR);
@@ -26,12 +65,14 @@
   in.AddLayerValues("RS0", &s.RS0);
   // s keeps its values when a block is closed: after a block with ENERGY 50, the next one also
   // runs at 50 unless it gives its own.
-  in.AddSimulationSeparator("NextSimulation", &p.Simulations, &s);
+  in.AddSimulationSeparator("NextSimulation", &simulations, &s);
 }
 
 // These values have one destination for the whole run, so a line given in a later simulation block
 // also holds for the earlier blocks.
-void RegisterTransportKeywords(Input& in, Settings& p) {
+// p is the RunKeywords part alone, which has none of the fields copied from a Simulation.
+void RegisterTransportKeywords(Input& in, RunKeywords& p, List<Atom>& atoms,
+                               PairTypeTable& pairTypes) {
   in.AddInteger("EnergySpread", &p.EnergySpread);
   in.AddReal("EnergySigma", &p.EnergySigma);
   in.AddReal("EnergyPercentage", &p.EnergyPercentage);
@@ -60,8 +101,8 @@
   in.AddInteger("LevelOfSimulation", &p.LevelOfSimulation);
   // The position of an Atom line is its element number, which basis atoms refer to, so reordering
   // these lines in an input changes the target.
-  in.AddAtom("Atom", &p.Atoms);
-  in.AddPairType("SpecificPotential", &p.PairTypes);
+  in.AddAtom("Atom", &atoms);
+  in.AddPairType("SpecificPotential", &pairTypes);
 }
 
 // Keywords of one layer; "NextLayer" closes it and the next one starts from the layer
@@ -76,14 +117,13 @@
   in.AddBasisAtomFull("XTal2", &layer.basis);
   in.AddReal("XMin", &layer.XMin);
   in.AddReal("XMax", &layer.XMax);
-  // sizeof gives the capacity only while the destination is an array; for a pointer field it would
-  // give the pointer's size.
-  in.AddText("EDTFile[", layer.EDTFile, sizeof layer.EDTFile);
+  AddText(in, "EDTFile[", layer.EDTFile);
   in.AddInteger("EDTCreate", &layer.EDTCreate);
   in.AddLayerSeparator("NextLayer", &p.Layers, &layer);
 }
 
-void RegisterOutputKeywords(Input& in, Settings& p, Simulation& s) {
+// p is the RunKeywords part alone, so the dose keywords of the simulation block can only go to s.
+void RegisterOutputKeywords(Input& in, RunKeywords& p, Simulation& s) {
   in.AddInteger("REThreshold", &p.REThreshold);
   in.AddInteger("REInterval", &p.REInterval);
   in.AddSwitch("REShow", &p.REShow);
@@ -94,15 +134,15 @@
   in.AddSwitch("ShowHisto1D", &p.ShowHisto1D);
   in.AddSwitch("ShowDamage", &p.ShowDamage);
   in.AddSwitch("FullDoseOutput", &p.FullDoseOutput);
-  in.AddText("HSTFile[", p.HSTFile, sizeof p.HSTFile);
-  in.AddText("GPInit[", p.GPInit, sizeof p.GPInit);
-  in.AddText("GPPlot[", p.GPPlot, sizeof p.GPPlot);
-  in.AddText("GPInitDamage[", p.GPInitDamage, sizeof p.GPInitDamage);
-  in.AddText("GPPlotDamage[", p.GPPlotDamage, sizeof p.GPPlotDamage);
+  AddText(in, "HSTFile[", p.HSTFile);
+  AddText(in, "GPInit[", p.GPInit);
+  AddText(in, "GPPlot[", p.GPPlot);
+  AddText(in, "GPInitDamage[", p.GPInitDamage);
+  AddText(in, "GPPlotDamage[", p.GPPlotDamage);
   // Registration cuts the default "Our " to "Our"; calling SetDefaults afterwards would bring the
   // blank back.
-  in.AddText("Stopping[", p.Stopping, sizeof p.Stopping);
-  in.AddText("Ionization[", p.Ionization, sizeof p.Ionization);
+  AddText(in, "Stopping[", p.Stopping);
+  AddText(in, "Ionization[", p.Ionization);
   in.AddSwitch("ElectronicStopping", &p.ElectronicStopping);
   in.AddReal("LocalLossFactor", &p.LocalLossFactor);
   in.AddReal("NonLocalLossFactor", &p.NonLocalLossFactor);
@@ -112,12 +152,11 @@
   in.AddReal("AmorphizationDensity", &p.AmorphizationDensity);
   in.AddReal("CutOffEnergy", &p.CutOffEnergy);
   in.AddReal("DisplacementEnergy", &p.DisplacementEnergy);
-  in.AddText("PreviousDamageFile[", p.PreviousDamageFile, sizeof p.PreviousDamageFile);
+  AddText(in, "PreviousDamageFile[", p.PreviousDamageFile);
   // Registered among the run keywords, but they belong to the simulation block.
   in.AddSwitch("DoseSplitting", &s.DoseSplitting);
-  // The array has kMaxDosePieces (10) slots, but the input can give only kInputListValues (5) of
-  // them.
-  in.AddDoseValues("DoseDistribution", s.DoseDistribution);
+  // The array has kMaxDosePieces slots, but the input can give only the first kInputListValues.
+  AddDoseValues(in, "DoseDistribution", s.DoseDistribution);
   in.AddReal("ImplantationArea", &p.ImplantationArea);
   in.AddSwitch("ASCII", &p.ASCII);
   in.AddReal("DoseRate", &p.DoseRate);
@@ -128,10 +167,9 @@
   in.AddReal("CteK", &p.CteK);
   in.AddReal("AnchoCajas", &p.AnchoCajas);
   in.AddReal("CsvBinWidth", &p.CsvBinWidth);
-  // With kPlotFormatSize at 8, the word can have 7 characters before its terminating zero.
-  in.AddWord("Plot", p.Plot, sizeof p.Plot);
-  // Keep the 1 equal to the default of IonBatch in RunKeywords.
-  in.AddOptionalInteger("IonBatch", &p.IonBatch, 1);
+  // The terminating zero takes one of the kPlotFormatSize characters.
+  AddWord(in, "Plot", p.Plot);
+  AddIntegerUnlessDefault(in, "IonBatch", p, &RunKeywords::IonBatch);
 }
 
 }  // namespace
@@ -139,8 +177,8 @@
 // The input works through the addresses registered here, both when it reads and when it writes the
 // echo, so p and current must stay alive and in place until then.
 void RegisterKeywords(Input& input, Settings& p, Simulation& current) {
-  RegisterSimulationKeywords(input, p, current);
-  RegisterTransportKeywords(input, p);
+  RegisterSimulationKeywords(input, p.Simulations, current);
+  RegisterTransportKeywords(input, p, p.Atoms, p.PairTypes);
   RegisterLayerKeywords(input, p);
   RegisterOutputKeywords(input, p, current);
 }
